The tests of what is heard in a game played alone, and in a game of two each with a word, compare the whole game with one flat list of sounds. Comments alone tie a sound to the word it belongs to, so a prompt that comes one word late can pass as long as the order holds. Leaving such a game early is not covered either.

Please have these two tests also check the same game stopped after each of its earlier words or pairs of words, with a failure saying where the game was stopped. The checks on the full games must stay.

Today `InAGameAlone` and `InAGameOfTwoEachWithAWord` each build one long script, run it once through `of`, and compare the result with one list wrapped in `between`. In the expected list, comments such as "three errors", "none" and "the time is over" say which sounds go with which word. The comparison itself knows nothing of these groups. It sees only the order of the sounds over the whole game.

That hides one kind of mistake. Suppose the praise for CHAT, `parole CesBien.Wav`, came only with the first key of the next word instead of with the end of CHAT. The list would still read three times `parole CesPBon.Wav`, then `parole CesBien.Wav`, then `parole Cestbien.Wav`, because LION is played without an error and adds no sound in between. The present test would pass, although a player would hear the praise at the wrong moment.

The second gap is the early stop. In both tests `stopAndLeave` is appended once, after everything else has been played. In the game alone that is after three words and a wait, and in the game of two it is after the second pair. Neither test says what is heard when the player stops after the first word or the first pair, which is an ordinary thing to do.

Both gaps close if the script and the expected sounds are written together, in parts. I introduce `Stretch`, which holds the commands of one part and the sounds that belong to it. `expectHeard` then takes the opening commands and the stretches, and plays the game once for each stretch, stopped right after it. The commands and the expected sounds both accumulate, so the last pass is exactly the script and the list that the test has now. No existing check is lost.

With the new lines, the first pass of the game alone plays the opening, then `keys("zxwchat")`, then `newWord`, then `stopAndLeave`. It expects `parole CesPBon.Wav` three times and `parole CesBien.Wav` once, inside the greeting and leave-taking that `between` probably puts around them. The late praise from my example would be missing from this pass, or would at least come after a sound of the leave-taking, so the comparison would fail. The second pass adds LION and `parole Cestbien.Wav`, the third adds OURS with its six sounds, and the fourth adds the wait and `parole TropTar.Wav`.

Another way would be to run the script up to some point and compare what has been heard so far, without leaving the program. I avoid that, because I would have to assume what the program does when its commands run out in the middle of a game. Ending every pass with `stopAndLeave` keeps to a path that the tests already take. Splitting the output of one run by command would need a marker for each command in the event lines, and I would have to check first whether there is one.

The place where a stretch ends matters. A word's stretch includes its `newWord`, so the shortened game is stopped with the next word open and no letter typed. The full game alone already stops with an open word, after a wait and without a typed letter, so the same leave-taking should be heard. I do not stop in the middle of the first word or directly after the opening: with no word finished, the score may behave differently, and nothing in these two tests settles that. For the game of two, the first stretch is the whole first pair, `keys("chat") + keys("zx") + newWord`, and the second is the wait together with the click on `FMenu.CmdJeux(2)`. I keep those two commands in one stretch because they are both part of the same pair.

A failure has to say which pass it came from, since the same `EXPECT_EQ` now runs several times. `SCOPED_TRACE` with the commands of the last stretch does that, and it comes with GoogleTest, which the file already uses. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the later passes still run. Their results show whether a sound has only moved or is missing altogether.

Each pass calls `of`, which creates its own `ScriptedRun`, and that class sets up its installation in a temporary folder with empty user data. Scores or settings saved by one pass therefore should not reach the next. The price is more runs: four instead of one for the game alone, and two instead of one for the game of two. That seems acceptable for scripts of this length.

The game of two on one word keeps its present form. Its script probably finishes just one word, so it has no earlier stop of this kind to offer. The comment at the top of the file speaks only of whole games, so it has to mention the shorter ones as well. `stopAndLeave` also deserves a short comment, because `expectHeard` now relies on it working from whatever word the game has reached. The commands and the expected sounds keep their values and their order, and only their grouping is new.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All that is heard in a whole game of each mode, from the greeting to the leave-taking, in order.
+// All that is heard in a whole game of each mode, from the greeting to the leave-taking, in order;
+// and in shorter games, stopped after one of their earlier words.
 #include "support/scripts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 namespace grimoval::test::heard {
 
 using Sounds = std::vector<std::string>;
+
+// A part of a game after which it can be stopped: its commands, and what is heard in it.
+struct Stretch {
+    std::string commands;
+    Sounds sounds;
+};
 
 Sounds of(const std::string &commands) {
     ScriptedRun scripted;
@@ -28,6 +35,7 @@
 const std::string toTheFirstTheme = "clic FLstTitre.CmdTitre(1)\n";
 const std::string toTheSecondTheme = "choisir FLstTitre.LstTitre 1\nclic FLstTitre.CmdTitre(1)\n";
 const std::string newWord = "touche Entree\n";
+// From whatever word the game has come to.
 const std::string stopAndLeave = "clic FMenu.CmdTjr(0)\nclic FScore2.CmdScore(0)\n"
                                  "clic FMenu.CmdTjr(3)\nclic Fmsg1.CmdMsg(1)\n";
 
@@ -48,21 +56,35 @@
     return middle;
 }
 
+// Plays the game once for each stretch, stopped after it; the last time it is the whole game. So a
+// sound that comes a stretch too late is found out, even if the order of them all is right.
+void expectHeard(const std::string &opening, const std::vector<Stretch> &stretches) {
+    std::string played = opening;
+    Sounds expected;
+    for (const Stretch &stretch : stretches) {
+        played += stretch.commands;
+        expected.insert(expected.end(), stretch.sounds.begin(), stretch.sounds.end());
+        SCOPED_TRACE("stopped after:\n" + stretch.commands);
+        EXPECT_EQ(of(played + stopAndLeave), between(expected));
+    }
+}
+
 TEST(Heard, InAGameAlone) {
-    EXPECT_EQ(of("touche Espace\nclic FMenu.CmdTjr(2)\nregler FCHoix.DefReflec(1) 6\n"
-                 "clic FCHoix.Cmd(1)\n" +
-                 onePlayer + toTheFirstTheme + keys("zxwchat") + newWord + keys("lion") + newWord +
-                 keys("zzxwkours") + newWord + "attendre 20\n" + stopAndLeave),
-              between({// three errors
-                       "parole CesPBon.Wav", "parole CesPBon.Wav", "parole CesPBon.Wav",
-                       "parole CesBien.Wav",
-                       // none
-                       "parole Cestbien.Wav",
-                       // four, one of them proposed twice
-                       "parole CesPBon.Wav", "parole ohoh.Wav", "parole CesPBon.Wav",
-                       "parole CesPBon.Wav", "parole CesPBon.Wav", "parole Cesmoy.Wav",
-                       // the time is over
-                       "parole TropTar.Wav"}));
+    expectHeard("touche Espace\nclic FMenu.CmdTjr(2)\nregler FCHoix.DefReflec(1) 6\n"
+                "clic FCHoix.Cmd(1)\n" +
+                    onePlayer + toTheFirstTheme,
+                {// three errors
+                 {keys("zxwchat") + newWord,
+                  {"parole CesPBon.Wav", "parole CesPBon.Wav", "parole CesPBon.Wav",
+                   "parole CesBien.Wav"}},
+                 // none
+                 {keys("lion") + newWord, {"parole Cestbien.Wav"}},
+                 // four, one of them proposed twice
+                 {keys("zzxwkours") + newWord,
+                  {"parole CesPBon.Wav", "parole ohoh.Wav", "parole CesPBon.Wav",
+                   "parole CesPBon.Wav", "parole CesPBon.Wav", "parole Cesmoy.Wav"}},
+                 // the time is over
+                 {"attendre 20\n", {"parole TropTar.Wav"}}});
 }
 
 TEST(Heard, InAGameOfTwoOnOneWord) {
@@ -75,16 +97,17 @@
 }
 
 TEST(Heard, InAGameOfTwoEachWithAWord) {
-    EXPECT_EQ(of("touche Espace\nclic FMenu.CmdTjr(2)\nclic FCHoix.CmdNbPlay(2)\n"
-                 "regler FCHoix.DefReflec(1) 2\nclic FCHoix.Cmd(1)\n" +
-                 onePlayer + secondPlayer + toTheFirstTheme + keys("chat") + keys("zx") + newWord +
-                 "attendre 20\nclic FMenu.CmdJeux(2)\n" + stopAndLeave),
-              between({// with two errors allowed the first word is found without one
-                       "parole Cesmoy.Wav",
-                       // the second is lost by them
-                       "parole CesPBon.Wav", "parole CesPBon.Wav", "parole FauFaEff.Wav",
-                       // the next pair: one too late, one given up
-                       "parole TropTar.Wav", "parole FauFaEff.Wav"}));
+    expectHeard("touche Espace\nclic FMenu.CmdTjr(2)\nclic FCHoix.CmdNbPlay(2)\n"
+                "regler FCHoix.DefReflec(1) 2\nclic FCHoix.Cmd(1)\n" +
+                    onePlayer + secondPlayer + toTheFirstTheme,
+                {{keys("chat") + keys("zx") + newWord,
+                  {// with two errors allowed the first word is found without one
+                   "parole Cesmoy.Wav",
+                   // the second is lost by them
+                   "parole CesPBon.Wav", "parole CesPBon.Wav", "parole FauFaEff.Wav"}},
+                 // the next pair: one too late, one given up
+                 {"attendre 20\nclic FMenu.CmdJeux(2)\n",
+                  {"parole TropTar.Wav", "parole FauFaEff.Wav"}}});
 }
 
 } // namespace grimoval::test::heard
